A scene reference can reach an object inside a template it places, through "object". If that object is itself a template placement, its template's inner objects cannot be addressed, so authors can only wire to its root. Let "object" also accept a non-empty list of ids leading through nested placements, with the error for a malformed "object" mentioning both forms. Single-id references must keep working as today.

A reference such as {"ref": 5, "object": 2} goes exactly one level down. `DeferReference` insists that "object" is an integer, and `Resolve` takes the nested scope of object 5 and looks up id 2 in it. If object 2 is itself a placement, `Find` returns the `SceneObject` stored for it, and there is no syntax to continue from there. Yet the data needed to continue already exists: each `Scope` keeps its own `nested` vector, parallel to `objects`, so the lookup only has to be repeated.

I let "object" hold either one id or a list of ids, where each id belongs to the template placed by the object before it. Searching the deeper scopes for a matching id would need no new syntax, but ids are only unique within one file, so such a search could silently pick the wrong object. An explicit path has one meaning. Treating a plain integer as a path of length one also lets both forms share one loop. That loop needs the index of each object as well as its pointer, because the index selects the next nested scope. I therefore read `indexById` directly instead of calling `Find`, which only returns the pointer.

Take {"ref": 5, "object": [2, 4]}, where object 5 places a template whose object 2 places another one. At present it stops in `DeferReference` with "\"object\" must be an object id of the template". With the change, the first step finds object 2 in the scope nested under object 5, the second finds object 4 in the scope nested under object 2, and `apply` receives that object. For {"ref": 5, "object": 2}, the present code and the new loop both reach the same object and build the label "object 5 (template object 2)".

An empty list has to be refused, because zero steps would quietly resolve to object 5 itself and hide an authoring mistake. A list with any non-integer element is refused too, so `get<int>` in `Resolve` is applied only to integers. The malformed-value message keeps its present wording as a prefix and adds the list form. When a step tries to pass through a plain object, the error uses the label built so far: "object 5 (template object 2) is not a template placement". For the first step this label is just "object 5", so today's text is preserved, and an unknown id still names the template file that lacks it.

Scene and template loading both call `ObjectListBuilder::Check`, so a bad path surfaces while content is being checked. Field decoders probably hand the reference value to `DeferReference` without inspecting "object" first, which still has to be confirmed. A test should resolve a two-step path and check that it gets the inner object, and that [2] and 2 give the same object. It should also pin the errors for an empty list, for a string inside the list, for a step through a plain object, and for an id missing at the second level.

@@ -222,7 +222,15 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& k = it.key();
         if (k == "component" && !it.value().is_string()) Fail("\"component\" must be a component type name");
-        if (k == "object" && !it.value().is_number_integer()) Fail("\"object\" must be an object id of the template");
+        if (k == "object") {
+            const Json& path = it.value();
+            // An empty list is refused: it would silently mean the placement itself.
+            bool valid = path.is_number_integer() || (path.is_array() && !path.empty());
+            if (path.is_array())
+                for (const Json& step : path) valid = valid && step.is_number_integer();
+            if (!valid)
+                Fail("\"object\" must be an object id of the template, or a list of ids through nested placements");
+        }
         if (k != "ref" && k != "component" && k != "object" && k != "method" && k != "arg")
             Fail("unknown key \"" + k + "\" in a reference");
     }
@@ -247,14 +255,26 @@
         SceneObject* o = p.scope->objects[static_cast<std::size_t>(found->second)];
         std::string label = ObjectLabel(id);
         // {"ref": 5, "object": 2} means object 2 of the template that object 5 places, so object 5
-        // must have a nested scope.
+        // must have a nested scope. A list goes deeper: {"ref": 5, "object": [2, 4]} means object 4
+        // of the template that object 2 places in its turn.
         if (v.contains("object")) {
-            const Scope* nested = p.scope->nested[static_cast<std::size_t>(found->second)].get();
-            if (!nested) Fail(fmt::format("object {} is not a template placement", id));
-            const int local = v["object"].get<int>();
-            o = nested->Find(local);
-            if (!o) Fail(fmt::format("{} has no object with id {}", nested->list->file, local));
-            label += fmt::format(" (template object {})", local);
+            const Json& path = v["object"];
+            const std::size_t depth = path.is_array() ? path.size() : 1;
+            const Scope* outer = p.scope;
+            std::size_t index = static_cast<std::size_t>(found->second);
+            for (std::size_t step = 0; step < depth; ++step) {
+                const Scope* nested = outer->nested[index].get();
+                // The label names the steps taken so far, so it tells which object is a plain one.
+                if (!nested) Fail(fmt::format("{} is not a template placement", label));
+                const int local = (path.is_array() ? path[step] : path).get<int>();
+                auto inner = nested->list->indexById.find(local);
+                if (inner == nested->list->indexById.end())
+                    Fail(fmt::format("{} has no object with id {}", nested->list->file, local));
+                index = static_cast<std::size_t>(inner->second);
+                o = nested->objects[index];
+                label += fmt::format(" (template object {})", local);
+                outer = nested;
+            }
         }
         const TypeInfo* named = nullptr;
         if (v.contains("component")) {
